In keyboard point-select mode, an arrow key gets stuck when the cursor's own line has no further point and the neighbouring concentration or angle holds no value from index 1 on, even if points lie beyond it. The key should move on to the nearest further concentration or angle with such a point, so they stay reachable.

`Step` first walks `index` towards `limit` with the other index fixed and returns the first selectable point. If that walk finds nothing, it tries a single row, `index + step`, with the other index running from 1 to `otherLast`. If that row is empty too, it returns `cursor`, although rows between there and `limit` may still hold points. A concentration without a value for the current plot type is enough to cause this, and `MoveKeyCursor` is documented to beep when the cursor stays where it was.

Take `lastConcIndex` 4 and `lastAngleIndex` 3, the cursor at (1, 2), and further points only at (4, 1) and (4, 3). On Right, the walk tries (2, 2), (3, 2) and (4, 2) without success, then the present code tries (2, 1) to (2, 3) and gives up at (1, 2). With the search continued, rows 2 and 3 turn out empty and row 4 yields (4, 1). If (2, 3) also has a value, both versions return (2, 3), because the neighbouring row is still searched first.

I extend the fallback inside `Step`, since all four directions go through it and `limit` already tells where to stop. Picking the point closest to the cursor's other index would also be possible, but it would change moves that succeed today and contradict the declared rule of taking the first point. The declaration's comment speaks of the neighbouring concentration or angle; I read that as the nearest one with a point, and its wording could be made more explicit separately.

The row loop has to test `limit` after searching a row, so that the last row is included. It relies on `index + step` not lying past `limit`, as the first walk already does. The other index still starts at 1, so the fallback cannot land on (0, 0). When no row has a point, `cursor` comes back as before. Tests should pin down an empty neighbouring row in each of the four directions, a find in the row at `limit`, the unchanged preference for a filled neighbour, and the refusal when nothing is left.

@@ -8,19 +8,23 @@
 
 // One index of the cursor moves by `step` (-1 or +1) towards `limit`, skipping
 // indices whose point has no value; `at(i)` is the point with that index.
-// Without a point on the way, the other index takes the first point of the
-// neighbouring row instead (`fallback(i)` with the other index running from 1
-// to `otherLast`). Returns the moved cursor, or the old one.
+// Without a point on the way, the cursor takes the first point of the nearest
+// row up to `limit` that has one: `fallback(i, j)` is the point of row `i` with
+// the other index `j`, which runs from 1 to `otherLast`. Returns the moved
+// cursor, or the old one when none of these rows has a point.
 template <class At, class Fallback>
 GridPoint Step(const MeasurementSet& set, GridPoint cursor, int index, int step, int limit, At at,
                Fallback fallback, int otherLast) {
     int i = index + step;
     while (!IsSelectable(set, at(i).c, at(i).a) && i != limit) i += step;
     if (IsSelectable(set, at(i).c, at(i).a)) return at(i);
-    const int neighbour = index + step;
-    for (int j = 1; j <= otherLast; ++j) {
-        const GridPoint p = fallback(neighbour, j);
-        if (IsSelectable(set, p.c, p.a)) return p;
+    // The neighbouring row comes first; rows without any point are passed over.
+    for (int row = index + step;; row += step) {
+        for (int j = 1; j <= otherLast; ++j) {
+            const GridPoint p = fallback(row, j);
+            if (IsSelectable(set, p.c, p.a)) return p;
+        }
+        if (row == limit) break;
     }
     return cursor;
 }
